The scan code key test is meant to hold the README's list of keys for each screen to what the screens do, but it only does so in one direction. A key that acts without being listed fails. A key that is listed but does nothing on its screen passes, and so does a listed scan code that the key decoder never gives. Both should fail, so that a stale or mistaken entry cannot stay in the list unnoticed. A failure should also say whether the key is listed, and as which character. All current entries must stay and keep passing.

The header comment says that the test holds the README's list to what the screens do, for every scan code the key decoder gives. That promise has two halves: an unlisted key must do nothing, and a listed key must do something. The loop in `ActAsTheCharacterOfTheirScanCode` proves only the first half.

For each scan code the loop builds `as`, which holds the listed character or stays empty. It then compares a run with `{0, scan}` against a run with `as`. For an unlisted code `as` is empty, so `want` is the run in which nothing is pressed, and any effect of the scan code shows up as a difference. That half is sound.

For a listed code the comparison is weaker than it looks. In the entries of the exempt players screen the character is the scan code under another spelling: 48 is '0', 49 is '1', 50 is '2' and 81 is 'Q'. The header describes the same rule for PgDn and F10. So the two runs press the same code, one of them with a 0 in front, and the comment in `Outcome` says that no screen acts on that 0. The runs agree whether or not the screen reacts to the character, so the entry itself is never tested.

Take a wrong entry `{65, 'A'}` on the exempt players screen, which has no such entry now and so presumably ignores 'A'. Under the present lines `as` becomes `{'A'}`, which is 65, and `with_scan` presses 0 and then 65. Both runs ignore what they are given, the exit code, file and screens match, and the test passes with a false entry in the list. Under the new lines `want` is compared with `idle`, the run without a press. The two are equal, so the check fails with "exempt players, scan code 65, listed as A: does nothing".

A correct entry such as `{81, 'Q'}` on the same screen still passes. Pressing Q leaves the screen, so the keys that `RunWith` sends afterwards should meet a different screen than they do in `idle`. `want == idle` is then false, and the three existing comparisons between `with_scan` and `want` go on as before.

There is a second way for an entry to escape. The loop walks `DecodedScanCodes()` and looks each code up in `acting`, so an entry whose scan code is missing from that vector is never looked up. It could name any character and no check would run for it. Looping over the list instead would lose the check on unlisted codes, so I keep the loop and add a small separate test that goes through `acting` and requires each code to occur exactly once among the decoded ones. It needs no editor run, so it is cheap, and it needs `<algorithm>` for `std::count`.

To tell acting from idle I compare whole outcomes. `Outcome` already holds what the test regards as observable: the exit code, the file and the screens at each later key read. A defaulted `operator==` covers all three members and will cover a member added later. The project's headers already default this operator for `Cell`, so the language version allows it. I wrap the comparison in `EXPECT_FALSE` rather than use `EXPECT_NE`, because googletest has no readable way to print an `Outcome`. The three detailed checks keep their own lines, since their output shows where two runs differ.

I considered comparing only the first screen after the press, but that would be too narrow. A key might change something that only shows once the following keys are read, or only in the saved file. Any difference in the outcome is enough to prove that the key acts, so the whole outcome is the right measure.

This check puts a condition on the data: the `keys` of each entry must lead to a state in which every listed character has a visible effect. If a screen offered a command only after a change, an entry for it on an untouched screen would now fail, and rightly so, because such an entry proves nothing. I state this condition above `ScreenKeys`, since whoever adds a screen has to know it. The current entries should meet it, because the README lists them as keys that the screens act on.

The unpressed run does not depend on the scan code, so `idle` is computed once before the loop and also serves as `want` for unlisted codes. Each run works in a scratch directory of its own, so one result can stand for all of them. The expectation for an unlisted key is the same as it is now.

With these checks a failure can mean three different things, and "scan code 65" alone does not separate them. `KeyName` therefore gives the screen, the scan code, and either "not listed" or "listed as" with the character, and every check uses it. The early return after a failed code stays, so one broken screen does not flood the output. The comment on the fixture has to change too, because each screen now has one case of each test instead of a single case.

@@ -4,9 +4,11 @@
 // acts on acts as that character: PgDn (81) is Q everywhere, F10 (68) is D
 // on the level screen. The README lists these keys for each screen; this
 // test holds the list to what the screens do, for every scan code the key
-// decoder gives.
+// decoder gives, and in both directions: a listed key does something on its
+// screen, a key that is not listed does nothing there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -38,6 +40,9 @@
   // At each key read after the press: the 0 of a key of two codes is a
   // key that no screen acts on, and the scan code then acts.
   std::vector<std::vector<std::string>> screens;
+
+  // Equal: nothing the operator or the game could see tells the runs apart.
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome RunWith(const std::vector<int>& before, const std::vector<int>& press) {
@@ -60,6 +65,9 @@
   return out;
 }
 
+// A screen and the keys listed for it. The keys from the main menu must
+// leave the screen in a state where each listed character has an effect
+// that an Outcome shows; a listed key that changes nothing fails.
 struct ScreenKeys {
   const char* name;
   std::vector<int> keys;       // from the main menu to the screen
@@ -76,22 +84,46 @@
     {"exempt players", {'3'}, {{48, '0'}, {49, '1'}, {50, '2'}, {81, 'Q'}}},
 };
 
-// One case for each screen, so that ctest spreads them.
+// The key a check is about: its screen, its scan code and how it is listed.
+std::string KeyName(const ScreenKeys& screen, int scan) {
+  std::string name = std::string(screen.name) + ", scan code " + std::to_string(scan);
+  auto acting = screen.acting.find(scan);
+  if (acting == screen.acting.end()) return name + ", not listed";
+  return name + ", listed as " + acting->second;
+}
+
+// One case of each test for each screen, so that ctest spreads them.
 class ScanCodeKeys : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ScanCodeKeys, ActAsTheCharacterOfTheirScanCode) {
   const ScreenKeys& screen = kScreenKeys[GetParam()];
+  const Outcome idle = RunWith(screen.keys, {});  // nothing pressed
   for (int scan : DecodedScanCodes()) {
+    const std::string key = KeyName(screen, scan);
     auto acting = screen.acting.find(scan);
-    std::vector<int> as;  // the key it acts as, or none
-    if (acting != screen.acting.end()) as.push_back(acting->second);
+    Outcome want = idle;
+    if (acting != screen.acting.end()) {
+      // The character is the scan code's own number, so the checks further
+      // down also pass for a character that the screen ignores.
+      want = RunWith(screen.keys, {acting->second});
+      EXPECT_FALSE(want == idle) << key << ": does nothing";
+    }
     Outcome with_scan = RunWith(screen.keys, {0, scan});
-    Outcome want = RunWith(screen.keys, as);
-    EXPECT_EQ(with_scan.exit_code, want.exit_code) << screen.name << ", scan code " << scan;
-    EXPECT_EQ(FirstDifference(with_scan.file, want.file), "")
-        << screen.name << ", scan code " << scan;
-    EXPECT_EQ(with_scan.screens, want.screens) << screen.name << ", scan code " << scan;
+    EXPECT_EQ(with_scan.exit_code, want.exit_code) << key;
+    EXPECT_EQ(FirstDifference(with_scan.file, want.file), "") << key;
+    EXPECT_EQ(with_scan.screens, want.screens) << key;
     if (HasFailure()) return;
+  }
+}
+
+// The test above goes through the decoder's scan codes, so it never looks
+// at a listed one that the decoder does not give.
+TEST_P(ScanCodeKeys, ListedScanCodesAreOnesTheDecoderGives) {
+  const ScreenKeys& screen = kScreenKeys[GetParam()];
+  const std::vector<int> decoded = DecodedScanCodes();
+  for (const auto& entry : screen.acting) {
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), entry.first), 1)
+        << KeyName(screen, entry.first);
   }
 }
 
